A WMA file that was cut short, by a broken download for example, should be given the length of the sound it still holds. Today that fails in three cases: when a large object such as a cover picture stands in the header ahead of the file properties, when the cut falls inside the header behind those properties, and, for a file described through FFmpeg, when no whole data packet is left. The length of the whole file can then be reported instead, so the player promises sound that is not there. Whole files must keep their lengths.

`CutAsfSeconds` is meant to answer one question: given the play duration that a WMA header declares, how much of it does a cut file still hold? It looks for the File Properties object, compares the declared file size there with the real one, and scales the duration by the share of data packets still present. An empty optional means "leave the length alone", so whenever the function gives up on a file that really is cut, the caller keeps the duration of the whole track.

The first way it gives up too early is the buffer. It reads `64 * 1024` bytes once and sets `end` to the smaller of the header size and the bytes read. Any object whose size is greater than `end - at` ends the walk with `std::nullopt`. That check is right for a damaged size, but it also rejects a healthy object that is merely longer than the buffer. An embedded cover picture can easily be that long, and if it stands before File Properties the function never reaches the sizes it needs.

Take a header of 200,000 bytes whose first object, at offset 30, is 150,000 bytes long, with File Properties at offset 150,030. Say it declares 1,000 packets of 3,000 bytes, a file size of 3,200,050 and a duration of 240 seconds, and the file is cut at 1,700,050 bytes. Today `end` is 65,536, the first object's 150,000 bytes exceed the 65,506 that remain, and the result is empty, so the length stays 240 seconds. The data that is present amounts to 1,500,000 bytes, or 500 packets, so the right answer is 120 seconds.

The second way is the test `headerSize > actual`, which returns nothing as soon as the file ends inside its own header. Such a file holds no sound at all, yet it keeps its declared length. If the file above is cut at 180,000 bytes, File Properties at 150,030 is still complete and says plainly that 3,200,050 bytes were expected. That is enough to answer 0 instead of giving up.

The third case lies in `DescribeOpenedMedia`, and there the cut is measured correctly and then thrown away. The `asf` branch may set `info.duration` to 0 because no whole packet is left, but the next statement takes any duration of 0 or less as "FFmpeg knew nothing" and asks `HeaderSeconds`. For a WMA, that probably gives back the declared length of the whole file. With a 5,000-byte header, 3,000-byte packets, 5 declared seconds and a file cut at 6,000 bytes, `CutAsfSeconds` gives 0 and the fallback then probably makes it 5 again. Since `ffmpeg_stream.cpp` gets its description of an opened file from this function, the wrong length would reach playback too.

Raising the buffer size would be the smallest change for the first case, but it only moves the limit. Cover pictures have no natural maximum, and reading megabytes to find a handful of numbers is wasteful. Reading the whole header by its declared size is no better, because that size comes from the file itself. Only the 24-byte header of each object is needed to step over it, so I walk the objects in the file and read a small block at each one's offset.

I read 104 bytes at each object, which is the size of a complete File Properties object including its own header. One read therefore serves both to identify an object and, if it is the right one, to take the numbers from it. `ReadOnlyFileStream` makes this cheap, since a seek only moves the position and each read is a single `pread`. A block may come back shorter near the end of the file, so its size is checked against 24 bytes before the object's size is read, and against 104 before the property fields are.

The walk has to stay bounded on hostile input, because the fuzz test feeds crafted files through `ProbeMedia`. Each object must be at least 24 bytes and must fit before `end`, so the offset always moves forward and stays within the file. That alone would still allow a huge file of tiny objects to cause millions of reads, so I also cap the number of objects at 4096. The present 64 KB buffer has room for at most 2,729 objects of 24 bytes, so the cap cannot lose a header that is understood today.

For a cut inside the header, `end` becomes the smaller of the header size and the real file length, and the walk goes as far as the file does. If it finds File Properties, the usual comparison of sizes follows, and `PresentAsfShare` returns 0 because the file ends before its data starts. If the cut comes before File Properties, there are no numbers to compare and the result is still empty.

Accepting a header size larger than the file means that this number is no longer bounded when it reaches the arithmetic. A value close to the 64-bit maximum would wrap around when 50 is added to it. I therefore write the plausibility check as a subtraction: the header must not exceed the declared file size, and the difference must be more than the 50 bytes of the data object's header. Once that holds, `sizes.header + kAsfDataHeader` is below the declared file size and cannot overflow. The outcome for sensible headers is that of the present comparison with `headerSize + 50`.

I split the work so that each part has one job. `ReadAsfSizes` finds the stated sizes, `PresentAsfShare` turns them and the real length into a share between 0 and 1, and `CutAsfSeconds` decides whether the file is cut at all. Its signature stays the same, so its callers need no adjustment. `LittleEndian` takes a block and an offset because every number now comes from a `TagLib::ByteVector`. Counting whole packets becomes an integer division, which makes `std::floor` unnecessary, so `<cmath>` gives way to `<cstdint>` for the fixed-width types.

In `DescribeOpenedMedia` the right fix is the order, not another flag. The fallback to `HeaderSeconds` fills in a length that FFmpeg lacks, so it belongs before the cut is measured; whatever the `asf` branch says is then final, including 0. It stays behind the MP3 frame walk, so an MP3 whose walk finds a length still does not open the file again. There is a side benefit: a cut WMA for which FFmpeg gives no duration now gets its share of the length TagLib reads, where today the 0 is scaled to 0 and then replaced by the unscaled length.

Whole files must not change. The tolerance of 1,024 bytes between declared and real size stays as it is, so a file with a declared size at or below its real length plus 1,024 gives an empty result wherever its properties stand. A cut file with a small header gets the same share as before, since the packet count, the packet size and the start of the data are read from the same fields. When the packet count or the packet size is 0, the share still comes from the bytes present out of the bytes expected.

Tests should pin down each case with a crafted WMA. A file with an object above 64 KB ahead of File Properties, cut halfway through its packets, should give half its length. The same file cut inside the header, behind File Properties, should give 0, and uncut it should keep its full length. For the order in `DescribeOpenedMedia`, a file cut just behind its header should give 0 through `ProbeMediaWithFfmpeg`, though whether FFmpeg opens a file with no complete packet still has to be checked. A header with a size near the 64-bit maximum is worth adding as well, to show that the plausibility check rejects it.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -95,62 +95,94 @@
   return promised > static_cast<double>(size) + 1024;
 }
 
-std::uint64_t LittleEndian(const unsigned char* p, int bytes) {
+// The number of `bytes` bytes at offset `at` of a block known to hold it.
+std::uint64_t LittleEndian(const TagLib::ByteVector& block, std::uint64_t at, int bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(block.data()) + at;
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
 }
 
-// The share of a WMA's play duration whose data packets a cut file still holds.
-double PresentAsfSeconds(const unsigned char* properties, std::uint64_t headerSize, std::uint64_t actual,
-                         double declaredSeconds) {
-  const std::uint64_t declaredSize = LittleEndian(properties + 16, 8);
-  const std::uint64_t packets = LittleEndian(properties + 32, 8);
-  const std::uint64_t packetSize = LittleEndian(properties + 68, 4);
-  const std::uint64_t dataStart = headerSize + 50;  // the data object's own header
+// The data object's own header: it stands between a WMA's header and its
+// first data packet.
+constexpr std::uint64_t kAsfDataHeader = 50;
+
+// The sizes a WMA's header states. A cut file still states the whole file's.
+struct AsfSizes {
+  std::uint64_t header = 0;
+  std::uint64_t file = 0;
+  std::uint64_t packets = 0;
+  std::uint64_t packetSize = 0;
+};
+
+// The share (0 to 1) of a WMA's data packets that a file of `actual` bytes
+// holds; by bytes where the header does not count its packets. The stated file
+// size must lie beyond the start of the data.
+double PresentAsfShare(const AsfSizes& sizes, std::uint64_t actual) {
+  const std::uint64_t dataStart = sizes.header + kAsfDataHeader;
   if (actual <= dataStart) return 0.0;
-  const double present = static_cast<double>(actual - dataStart);
-  const double share = packets > 0 && packetSize > 0
-                           ? std::floor(present / static_cast<double>(packetSize)) / static_cast<double>(packets)
-                           : present / static_cast<double>(declaredSize - dataStart);
-  return declaredSeconds * std::clamp(share, 0.0, 1.0);
-}
-
-// A cut WMA file keeps its header's play duration; its length is then the
-// share of the data packets that are still there. Returns nothing for a whole
-// file, or one whose header cannot be read. Every size comes from the file
-// and is checked against the bytes left before it is used, and each step
-// moves forward, so no file can lead the walk outside its buffer or in circles.
-std::optional<double> CutAsfSeconds(TagLib::IOStream& file, double declaredSeconds) {
+  const std::uint64_t present = actual - dataStart;
+  const bool counted = sizes.packets > 0 && sizes.packetSize > 0;
+  const std::uint64_t held = counted ? present / sizes.packetSize : present;  // whole packets only
+  const std::uint64_t promised = counted ? sizes.packets : sizes.file - dataStart;
+  return std::min(1.0, static_cast<double>(held) / static_cast<double>(promised));
+}
+
+// Up to `length` bytes of the file from `at` on; fewer where the file ends.
+TagLib::ByteVector ReadAt(TagLib::IOStream& file, std::uint64_t at, std::uint64_t length) {
+  file.seek(static_cast<long>(at));
+  return file.readBlock(static_cast<unsigned long>(length));
+}
+
+// The sizes from a WMA's File Properties object, wherever in the header it
+// stands: a cover picture ahead of it may be of any size, so the walk reads
+// the start of each object and passes over the rest. Returns nothing when the
+// object is not found. Every size comes from the file and is checked against
+// the bytes left before it is used, each step moves forward and the steps are
+// limited, so no file can lead the walk outside itself, in circles or on for long.
+std::optional<AsfSizes> ReadAsfSizes(TagLib::IOStream& file) {
   static const unsigned char kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                     0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-  constexpr qint64 kPreamble = 30, kObjectHeader = 24, kPropertiesSize = kObjectHeader + 80;
+  constexpr std::uint64_t kPreamble = 30, kObjectHeader = 24, kPropertiesSize = kObjectHeader + 80;
+  constexpr int kMaxObjects = 4096;  // far more than a real header holds
+  const TagLib::ByteVector preamble = ReadAt(file, 0, kPreamble);
+  if (preamble.size() < kPreamble) return std::nullopt;
+  AsfSizes sizes;
+  sizes.header = LittleEndian(preamble, 16, 8);
+  // The header's objects follow its preamble and end where the header does, or
+  // where the file does when it was cut inside its header.
+  const std::uint64_t end = std::min(sizes.header, static_cast<std::uint64_t>(file.length()));
+  std::uint64_t at = kPreamble;
+  for (int objects = 0; objects < kMaxObjects && at + kObjectHeader <= end; ++objects) {
+    const TagLib::ByteVector object = ReadAt(file, at, kPropertiesSize);
+    if (object.size() < kObjectHeader) return std::nullopt;
+    const std::uint64_t size = LittleEndian(object, 16, 8);
+    if (std::memcmp(object.data(), kFileProperties, 16) == 0) {
+      if (size < kPropertiesSize || at + kPropertiesSize > end || object.size() < kPropertiesSize)
+        return std::nullopt;
+      sizes.file = LittleEndian(object, kObjectHeader + 16, 8);
+      sizes.packets = LittleEndian(object, kObjectHeader + 32, 8);
+      sizes.packetSize = LittleEndian(object, kObjectHeader + 68, 4);
+      return sizes;
+    }
+    if (size < kObjectHeader || size > end - at) return std::nullopt;
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// A cut WMA file keeps its header's play duration; its length is then the
+// share of the data packets that are still there, 0 when none is. Returns
+// nothing for a whole file, or one whose header does not tell.
+std::optional<double> CutAsfSeconds(TagLib::IOStream& file, double declaredSeconds) {
   if (!file.isOpen()) return std::nullopt;
+  const std::optional<AsfSizes> sizes = ReadAsfSizes(file);
+  if (!sizes) return std::nullopt;
   const auto actual = static_cast<std::uint64_t>(file.length());
-  file.seek(0);
-  const TagLib::ByteVector head = file.readBlock(64 * 1024);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
-  const qint64 headSize = head.size();
-  if (headSize < kPreamble) return std::nullopt;
-  const std::uint64_t headerSize = LittleEndian(bytes + 16, 8);
-  if (headerSize < static_cast<std::uint64_t>(kPreamble) || headerSize > actual) return std::nullopt;
-  // The header's objects follow its preamble and end where the header does.
-  const qint64 end = static_cast<qint64>(std::min<std::uint64_t>(headerSize, static_cast<std::uint64_t>(headSize)));
-  for (qint64 at = kPreamble; at + kObjectHeader <= end;) {
-    const std::uint64_t size = LittleEndian(bytes + at + 16, 8);
-    const bool isProperties = std::memcmp(bytes + at, kFileProperties, 16) == 0;
-    if (isProperties) {
-      if (size < static_cast<std::uint64_t>(kPropertiesSize) || at + kPropertiesSize > end) return std::nullopt;
-      const unsigned char* properties = bytes + at + kObjectHeader;
-      const std::uint64_t declaredSize = LittleEndian(properties + 16, 8);
-      if (declaredSize <= actual + 1024 || declaredSize <= headerSize + 50) return std::nullopt;
-      return PresentAsfSeconds(properties, headerSize, actual, declaredSeconds);
-    }
-    if (size < static_cast<std::uint64_t>(kObjectHeader) || size > static_cast<std::uint64_t>(end - at))
-      return std::nullopt;
-    at += static_cast<qint64>(size);
-  }
-  return std::nullopt;
+  if (sizes->file <= actual + 1024) return std::nullopt;
+  // A stated size that leaves no room for data is damage, not a cut.
+  if (sizes->header > sizes->file || sizes->file - sizes->header <= kAsfDataHeader) return std::nullopt;
+  return declaredSeconds * PresentAsfShare(*sizes, actual);
 }
 
 // RIFF INFO text has no stated encoding: FFmpeg and most taggers write
@@ -287,13 +319,14 @@
     qCDebug(lcFileOpens) << "walking the frames of" << path << "for its length";
     if (const auto walk = WalkMpegFile(name.constData())) info.duration = walk->Seconds();
   }
+  // Some containers (Musepack SV8) leave FFmpeg without a length that TagLib
+  // reads from the header. Asked before a cut is measured: the 0 of a WMA
+  // without a whole packet left is its length, not a missing one.
+  if (info.duration <= 0) info.duration = HeaderSeconds(path, name);
   if (demuxer == "asf") {
     ReadOnlyFileStream file(name.constData());
     if (const auto cut = CutAsfSeconds(file, info.duration)) info.duration = *cut;
   }
-  // Some containers (Musepack SV8) leave FFmpeg without a length that TagLib
-  // reads from the header.
-  if (info.duration <= 0) info.duration = HeaderSeconds(path, name);
   if (!IsBelievable(info.duration, size)) {
     qCWarning(lcPlayback) << "Length" << info.duration << "s of" << path << "not believed - taken as unknown";
     info.duration = 0;
